The check that follows unpacking loads each original and its restored copy completely into memory, so checking a large file can take more memory than packing it did. When the two differ, the report says that they differ but not where, which gives little to start from. A read error during the check is also not recognised as one.

The check should need a small, fixed amount of memory whatever the file size. It should report the offset at which a restored copy departs from its original, or ends too early or too late, and should say when either file cannot be read.

ReadWholeFile assigns a complete file to a string, and CheckRestored calls it for the original and then for the copy under directory + "/_" + name. Both strings are alive when restored != original is evaluated, so a 3 GiB file needs about 6 GiB just for the check. That does not fit a codec that works in blocks. Its header puts the cost of packing at about 6 times the block size, independent of how long the input is, so an example of the library should not be the part that limits the file size.

The comparison also discards what it learns. Comparing two strings gives a yes or no, so the only report possible is "differs from its restored copy". For a block-sorting archiver the position is the useful part, because it hints at which block went wrong and whether the copy is damaged or merely cut short.

The third weakness is the return value of ReadWholeFile. It returns !in.bad(), but std::istreambuf_iterator reads from the stream buffer directly and never updates the state of the stream. So bad() cannot report an error that occurs during the assign. Depending on the standard library, such an error looks like an early end of file or leaves the function as an exception; libstdc++ throws from the buffer. A directory given as a FILE is an easy way to get there, since libstdc++ opens it successfully and fails on the first read.

I replace the whole-file read with ReadPiece, which fills a vector with up to kPieceSize bytes through in->read and shrinks it to gcount(). An unformatted read goes through the stream itself, so an exception from the buffer is caught there and becomes badbit, and the bad() test then means something. A library whose buffer reports an error as a plain end of file still hides it from bad(), and no use of std::ifstream changes that. In that case the lengths usually disagree, and the file is reported as different.

CompareWithRestored opens both files and walks them in step, holding one piece of each, which is 128 KiB in total with a piece size of 65536 bytes. I considered comparing sizes first and keeping the strings, but that helps only when the lengths differ and leaves the memory use as it is. Comparing two istreambuf_iterator ranges with std::mismatch would save memory, but it would bypass the stream state again and keep the error problem. Hashing both files would hide the offset.

Within a piece, std::mismatch runs over the common length of the two pieces, and offset advances by the number of equal bytes. Take an original holding "abcdef" and a copy holding "abcxef". The present lines report "differs from its restored copy"; the new ones report "differs from its restored copy at offset 3", counting from zero. If the copy holds just "abc", the present text is the same as before, while the new text is "differs from its restored copy, which ends at offset 3". If the copy holds "abcdefgh", it is "which goes on past offset 6".

The ends of the files need care. A file of exactly 65536 bytes fills the first piece, so the loop reads once more and gets an empty piece from each side, which is what ends it. If the copy has one more byte, that second round compares an empty piece with a piece of one byte and reports that the copy goes on past offset 65536. Two empty files give two empty pieces in the first round and count as identical. Reading again after the end is harmless, because gcount() is then 0 and badbit stays clear.

The order of the reports stays: the original is tried first, and the copy is opened after that. The texts for an original that cannot be read and for a copy that was not restored keep their wording. The first of them now also covers an original whose first read fails, which fits because PackArchive stores anything that is not a regular file as a failed entry. An original that fails later gets its own text, "cannot be read to its end", since by then the claim about a failed entry would probably be wrong. CheckRestored still prints the name followed by the problem and sets identical to false; an empty string takes over the role of the null pointer.

A test should pin down the offsets: a difference in the first byte, one just after the first 65536 bytes, a copy cut short, a copy with extra bytes, and identical files of 0, 65536 and 65537 bytes. A directory among the inputs should produce a report for that name and let the check continue with the next file, at least with libstdc++. The wording after "differs from its restored copy" is one thing that a script reading the error output would notice, and I keep that beginning so that a search for it still matches.

@@ -1,15 +1,18 @@
 // Packs the named files into an archive with the zelk library, restores the
 // archive into a directory and checks every restored file against its
-// original.
+// original. The check reads the two side by side, a piece at a time, and
+// reports the offset where they part.
 //
 //   pack_and_unpack ARCHIVE DIRECTORY FILE...
 //
 // Each FILE comes back as DIRECTORY/_FILE. The exit status is 0 when every
 // file came back identical and 1 otherwise; a failure of the codec is
 // reported with the message and status that zelk::Failure carries.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,43 @@
 
 namespace {
 
-bool ReadWholeFile(const std::string& name, std::string* contents) {
-  std::ifstream in(name, std::ios::binary);
-  if (!in) return false;
-  contents->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// A comparison holds one piece of each of its two files in memory.
+constexpr std::size_t kPieceSize = 1 << 16;
+
+// Reads the next piece of a file: kPieceSize bytes, fewer at the end of the
+// file and none after it. Returns false when reading failed.
+bool ReadPiece(std::ifstream* in, std::vector<char>* piece) {
+  piece->resize(kPieceSize);
+  in->read(piece->data(), static_cast<std::streamsize>(kPieceSize));
+  piece->resize(static_cast<std::size_t>(in->gcount()));
+  return !in->bad();
+}
+
+// What is wrong with a file or its restored copy, in words that follow the
+// file's name; empty when both hold the same bytes. Offsets count from 0.
+std::string CompareWithRestored(const std::string& name, const std::string& restoredName) {
+  std::vector<char> expected, found;
+  std::ifstream original(name, std::ios::binary);
+  if (!original || !ReadPiece(&original, &expected))
+    return "cannot be read, so it was stored as a failed entry";
+  std::ifstream restored(restoredName, std::ios::binary);
+  if (!restored) return "was not restored";
+  std::uint64_t offset = 0;
+  for (;;) {
+    if (!ReadPiece(&restored, &found)) return "has a restored copy that cannot be read";
+    const std::size_t common = std::min(expected.size(), found.size());
+    const auto commonEnd = expected.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto difference = std::mismatch(expected.begin(), commonEnd, found.begin()).first;
+    offset += static_cast<std::uint64_t>(difference - expected.begin());
+    if (difference != commonEnd)
+      return "differs from its restored copy at offset " + std::to_string(offset);
+    if (found.size() < expected.size())
+      return "differs from its restored copy, which ends at offset " + std::to_string(offset);
+    if (found.size() > expected.size())
+      return "differs from its restored copy, which goes on past offset " + std::to_string(offset);
+    if (expected.empty()) return "";  // both files ended together
+    if (!ReadPiece(&original, &expected)) return "cannot be read to its end";
+  }
 }
 
 // The codec's messages begin with a line break, the way the zelk command
@@ -36,16 +71,8 @@
 bool CheckRestored(const std::vector<std::string>& files, const std::string& directory) {
   bool identical = true;
   for (const std::string& name : files) {
-    std::string original, restored;
-    const std::string restoredName = directory + "/_" + name;
-    const char* problem = nullptr;
-    if (!ReadWholeFile(name, &original))
-      problem = "cannot be read, so it was stored as a failed entry";
-    else if (!ReadWholeFile(restoredName, &restored))
-      problem = "was not restored";
-    else if (restored != original)
-      problem = "differs from its restored copy";
-    if (problem) {
+    const std::string problem = CompareWithRestored(name, directory + "/_" + name);
+    if (!problem.empty()) {
       std::cerr << "pack_and_unpack: " << name << ' ' << problem << '\n';
       identical = false;
     }
